tesseran-scenes always paints its full set of scenes. Someone working on one detail of the renderer, such as the discard pile at its steepest angle, must wait for all of them and then pick out the few pictures that matter.

Add a repeatable `--scene NAME` option that paints just the named scenes and ends the game once they are found. An unknown name should be refused with exit status 2, and the usage text should list the valid names. The "never reached" messages and the exit status should cover exactly the requested scenes. Without the option, the tool should still paint every scene.

The tool treats its scenes as one fixed set. The play loop runs while `scenes.count() < SceneCount`, with `SceneCount` set to 7, and the exit status is 0 only when the count equals that same number. The argument loop accepts `--language` in the branch I extend, and anything it does not recognise prints the usage line and returns 2. So there is no way to ask for one picture, although looking at one detail of the renderer is an ordinary reason to run such a tool.

The names are also scattered. The closing loop carries its own list of five names for the "never reached" message, while the count says seven. The two that are absent from that list are "start" and "pile-26". An option that takes a name needs one authoritative list for checking the argument, so I put all seven names into a `SceneNames` array. The usage text, the default selection and the closing report then all read from it, and the literal 7 disappears.

For the selection itself, I give `SceneWriter` a set of wanted names and let `Shoot` return at once when the scene is not wanted or is already painted. The alternative is to test the selection at every call site beside the existing `Taken` guards. That spreads one rule over many conditions, and a scene added later could easily miss it. With the test inside `Shoot`, a guard such as `!scenes.Taken("battle1-trick")` can stay as it is: for an unwanted scene it remains true, and the call behind it does nothing.

The discard pile is the one place where leaving the guard alone would be misleading. One block handles both pile scenes, but its condition asks only about "pile-9". If the user wants just "pile-26", then "pile-9" is never taken, and the block would be entered at every repaint with a full pile. The early return in `Shoot` would prevent repeated painting, but the angle would still be changed for nothing. I therefore make the condition say what it means: enter while either of the two pile scenes is still wanted.

`Complete()` compares the sizes of the two sets. That is sound because `Shoot` returns before doing anything for a name outside `wanted_`, so `taken_` can only ever hold wanted names. Equal sizes therefore mean equal sets. The loop condition and the exit status both use it, which keeps the point where play stops and the meaning of success in agreement.

Take `--out shots --scene pile-26` as an example. Under the present lines `--scene` matches no option, so the usage line appears and the status is 2. Under the new lines `wanted` holds one name. On the first repaint with a full pile, `StillWanted("pile-9")` is false and `StillWanted("pile-26")` is true, so the block is entered and the call for "pile-9" returns immediately. The call for "pile-26" should then paint the scene. After that both sets have size 1, the loop ends at its next check, and the status is 0.

Now take a run without `--scene`. `wanted` is still empty after the arguments are read, so it is filled with all seven names just before the `SceneWriter` is built. `Shoot` then turns nothing away on a first call, and `Complete()` becomes true at seven painted scenes, exactly where `count() < SceneCount` becomes false today. The default run thus keeps both its stopping point and its condition for status 0.

Wrong arguments need care, because a mistyped name must not look like a scene that the engine failed to reach. For `--scene pile-10` the name is not in `SceneNames`, so the tool says there is no such scene, prints the usage with the valid names, and returns 2 while it is still reading arguments. An empty name is refused in the same way. `--scene` as the last argument has no value after it, so it falls through to the plain usage branch, just as `--language` does. Giving a name twice is harmless, because a set keeps it once.

Two messages change even for people who never use the option. The usage text gains the option and a line of scene names. The closing report now covers every wanted scene, so a full run that never fills the discard pile names "pile-26" as well as "pile-9". I consider that a correction: the exit status already depends on all seven scenes, and the report should be able to account for each one that is absent. The relative order of the five names reported today stays the same.

Skipping a picture should not alter the pictures that follow. `TableRenderer` holds the view as const and documents that it never changes the game state, and `Shoot` begins by redrawing the table with `TableLayer::Changed`, so a later scene does not depend on an earlier one having been drawn. The virtual clock moves only when it is read, and painting has no evident reason to read it. The game should therefore unfold identically whichever scenes are chosen, which is worth confirming by comparing image files.

I leave `view.StartGame()` unconditional. If only "start" is requested, that scene is probably painted before this point, so the loop body never runs and the only extra cost is setting up one game. A special case for that saving would add a branch without changing any picture. The header comment has to follow the feature too, since it documents the command line, so it gains the option, its repeatability and the names.

A check of this should run the tool with one name and confirm that only that scene's files appear, and that they are byte for byte the same as those from a full run. "pile-26" alone is the most valuable case, because it exercises the shared pile condition. Beyond that, two different names in one call should give both scenes, and an unknown name should give status 2. A run without the option should still produce all seven scenes and status 0.

@@ -8,7 +8,12 @@
 // board at the end of a match) and paints each at 1200 x 900 and 640 x 480
 // (one also at 1600 x 1200), exactly as the window's paint event would.
 //
-//   tesseran-scenes --out DIR [--language ja|en]
+//   tesseran-scenes --out DIR [--language ja|en] [--scene NAME]...
+//
+// --scene paints only the scene of that name and may be given more than once;
+// the game then stops as soon as the last wanted scene is found. Without it
+// every scene is painted. The names are start, battle1-trick, battle2-show,
+// open-mode, pile-9, pile-26 and score-board.
 //
 // The card sheet is the data file next to the executable when the art
 // generator has made it; otherwise a plain sheet of coloured cells stands in.
@@ -68,14 +73,36 @@
     return cards;
 }
 
+// Every scene the tool can paint, by the name in its file names.
+constexpr const char* SceneNames[] = {"start",  "battle1-trick", "battle2-show", "open-mode",
+                                      "pile-9", "pile-26",       "score-board"};
+
+bool IsSceneName(const std::string& name) {
+    for (const char* known : SceneNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tesseran-scenes --out DIR [--language ja|en] [--scene NAME]...\n");
+    std::fprintf(stderr, "scenes:");
+    for (const char* name : SceneNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 class SceneWriter {
 public:
-    SceneWriter(TableRenderer& renderer, QString folder) : renderer_(renderer), folder_(std::move(folder)) {}
+    // wanted: the names of the scenes to paint; Shoot passes over the others.
+    SceneWriter(TableRenderer& renderer, QString folder, std::set<std::string> wanted)
+        : renderer_(renderer), folder_(std::move(folder)), wanted_(std::move(wanted)) {}
 
     // At the recommended and the smallest window size, and on request at the
     // largest, where the stretched picture shows most.
     enum class Sizes { Usual, WithLargest };
+    // Does nothing for a scene that is not wanted or is already painted.
     void Shoot(const std::string& name, Sizes sizes = Sizes::Usual) {
+        if (!StillWanted(name)) return;
         renderer_.RedrawTable(TableLayer::Changed);
         std::vector<QSize> windowSizes = {QSize(1200, 900), QSize(640, 480)};
         if (sizes == Sizes::WithLargest) windowSizes.push_back(QSize(1600, 1200));
@@ -98,11 +125,15 @@
         taken_.insert(name);
     }
     bool Taken(const std::string& name) const { return taken_.count(name) != 0; }
-    size_t count() const { return taken_.size(); }
+    // Whether the scene was asked for and has not been painted yet.
+    bool StillWanted(const std::string& name) const { return wanted_.count(name) != 0 && !Taken(name); }
+    // Whether every scene asked for has been painted (only wanted ones are ever taken).
+    bool Complete() const { return taken_.size() == wanted_.size(); }
 
 private:
     TableRenderer& renderer_;
     QString folder_;
+    std::set<std::string> wanted_;
     std::set<std::string> taken_;
 };
 
@@ -113,14 +144,23 @@
     QGuiApplication application(argc, argv);
 
     QString folder = QStringLiteral("scenes");
+    std::set<std::string> wanted;
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size()) {
             folder = arguments[++i];
         } else if (arguments[i] == QLatin1String("--language") && i + 1 < arguments.size()) {
             UseLanguage(arguments[++i] == QLatin1String("en") ? Language::English : Language::Japanese);
+        } else if (arguments[i] == QLatin1String("--scene") && i + 1 < arguments.size()) {
+            const std::string name = ToUtf8(arguments[++i]);
+            if (!IsSceneName(name)) {
+                std::fprintf(stderr, "there is no scene \"%s\"\n", name.c_str());
+                PrintUsage();
+                return 2;
+            }
+            wanted.insert(name);
         } else {
-            std::fprintf(stderr, "usage: tesseran-scenes --out DIR [--language ja|en]\n");
+            PrintUsage();
             return 2;
         }
     }
@@ -150,7 +190,9 @@
         return 1;
     }
     renderer.BuildFaceStrip();
-    SceneWriter scenes(renderer, folder);
+    // No scene named: all of them.
+    if (wanted.empty()) wanted.insert(std::begin(SceneNames), std::end(SceneNames));
+    SceneWriter scenes(renderer, folder, wanted);
 
     view.StartUp();
     view.OnStartUpTimer();
@@ -160,7 +202,8 @@
     // Moments that arise inside the engine's own steps are caught when it
     // repaints or asks.
     host.onRepaint = [&]() {
-        if (view.discardCount == DiscardCapacity && !scenes.Taken("pile-9")) {
+        if (view.discardCount == DiscardCapacity &&
+            (scenes.StillWanted("pile-9") || scenes.StillWanted("pile-26"))) {
             const double angle = view.viewAngle;
             view.viewAngle = MinimumAngle;
             scenes.Shoot("pile-9");
@@ -183,9 +226,8 @@
         if (negative) scenes.Shoot("score-board");
     };
 
-    constexpr size_t SceneCount = 7;
     view.StartGame();
-    for (long step = 0; step < 1000000 && !host.closed && scenes.count() < SceneCount; ++step) {
+    for (long step = 0; step < 1000000 && !host.closed && !scenes.Complete(); ++step) {
         const bool humanWaited = view.currentSeat == HumanSeat && view.busy == 1 && view.HumanMayPlay();
         if (humanWaited) {
             if (!scenes.Taken("battle1-trick") && view.battleNo == 1 && view.relationKnown == 0 &&
@@ -210,8 +252,8 @@
         }
     }
 
-    for (const char* name : {"battle1-trick", "battle2-show", "open-mode", "pile-9", "score-board"}) {
-        if (!scenes.Taken(name)) std::fprintf(stderr, "the engine never reached the scene %s\n", name);
-    }
-    return scenes.count() == SceneCount ? 0 : 1;
-}
+    for (const char* name : SceneNames) {
+        if (scenes.StillWanted(name)) std::fprintf(stderr, "the engine never reached the scene %s\n", name);
+    }
+    return scenes.Complete() ? 0 : 1;
+}
